The `Entry` helper of these tests fills a short name with zero bytes only, while the directory layout allows names that end in NUL, TAB, LF, CR or spaces. It also says that a last entry is complete enough once `LastRecord` is present. Let the helper write an entry with another padding byte, and add tests for names padded with each of those bytes, for a name that fills its whole field, for a padding byte that must not be trimmed, and for last entries at the shortest accepted length and one byte below it. The existing checks stay as they are.

The helper `Entry` builds a directory entry in memory, and it starts by calling `name.resize(kDirectoryNameSize, '\0')`. A name given without padding of its own is therefore always filled up with zero bytes. The layout is wider than that: the field holds the short name, padded, and the comparison is made after trimming trailing NUL, TAB, LF, CR and spaces. Of these five bytes, the helper by itself can produce only the first.

This matters because the trim decides whether a logical name opens at all. If it ever stopped taking spaces, an installation whose directory files are padded with spaces would lose its files: `LogicalOpen` would return null for names that are present. Entries that come only from zero padding would not reveal such a mistake. The opposite mistake, a trim that takes too much, deserves a check as well.

I extend the helper instead of writing the padding out in each name. A caller can already pass a full ten-byte string, since `resize` then changes nothing, but counting blanks by hand for several names is easy to get wrong. A last parameter `pad` with the default `'\0'` keeps every present call as it is, because a call that does not mention it still resizes with zero bytes. The price is that a caller who wants only the padding has to write `std::nullopt` for `flags` first, which I accept.

The flags need some care. They share bytes 7-8 with the name, and the helper reads its default, `name_flags`, from the name after the resize. That order is already right for other padding. For "SPACED", which has six letters, the present lines give zero bytes in that place and so flags of 0. With `pad` set to a space, the same place holds two spaces and the flags become 0x2020. The comment above the helper speaks of zero padding only, so it has to change with the parameter.

For the shared installation, I put the new names into the directory file that the other names already use. The lookup then has to pass over differently padded neighbours, which is closer to real use than a file with a single entry. The new entries take Positions 342 to 345, directly after the 341 of SINVO0. The 350 blocks of data still reach past them, and the comment that calls 341 the highest real Position must now say 345.

One name carries a mixture: MIXED is followed by TAB, LF, CR, a space and NUL, which makes exactly ten bytes. I pass it with an explicit length, because a string built from the bare literal would stop at the NUL. Bytes 7-8 are then LF and CR, so the expected flags are 0x0A0D. This entry catches a trim that handles one kind of byte and then gives up at the next kind, which entries with uniform padding cannot show.

A name that fills the field is the other end of the range. TENLETTERS has ten letters, so nothing is padded and nothing may be trimmed. Its bytes 7-8 are the letters T and E, which gives flags of 0x5445. I also link TENLETTER, one letter shorter, to the same directory file without giving it an entry. Opening it must return null, because a comparison that accepted a prefix would wrongly hand back the longer name's area.

For the byte that must stay, I choose the vertical tab. It counts as white space for `isspace`, but it is not among the five bytes of the layout. A trim rewritten with the standard classification plus NUL would still pass every positive case and start accepting VTAB. Under the documented rule, the decoded name is VTAB followed by six vertical tabs, which differs from the short name, so the open returns null. I also check that the logical-file table still counts 0 after this failed open.

The shared names show the Position and the flags, but I also want each padding byte tried alone, down to the record that is read. A separate test builds one entry for each of the five bytes, all pointing at the same area. Position 1 skips 512 bytes, record 0 is the ten digits, and record 1 is the ten letters after them. Every one of the five names has to return "ABCDEFGHIJ" for record 1. `SCOPED_TRACE` with the name tells which padding failed.

That test takes its link entries and its directory bytes from one list of cases, so a name cannot be linked without also having an entry. It needs `std::vector` for the list and for the links, and I include `<vector>` directly instead of relying on another header to bring it in. At the end the logical-file table must count 5, since five different names were opened, even though they describe the same area.

The second part of the gap is the length of the last entry. The present check on TAIL shows that an entry cut before its `LastRecord` is not found, but a negative case alone leaves the exact limit open. The layout sets it at 20 bytes, the end of `LastRecord`, and the remaining bytes of the 32 are not read. A reader that insisted on all 32 bytes would also reject TAIL, so that check cannot tell the two rules apart.

I therefore test both sides of the limit. Each of two directory files holds a whole entry followed by a cut one. ENOUGH keeps 20 bytes and must open with a `LastRecord` of 7, while SHORT keeps 19 bytes and must give null. I take the cut from `kDirectoryEntryReadSize`, which the engine already declares, so that the test uses the name of the rule. With Position 3 and records of 10 bytes, record 7 of ENOUGH starts at 3 * 512 + 70, which is 1606.

ENOUGH is padded with spaces, so the shortest accepted entry and the other padding are also met together. I write no data file for either name. A missing data file leaves `OpenFile` null but does not stop the open, as the engine's interface says, so the result depends on the directory entry alone. For SHORT, this means that a null can only come from the entry being cut too early, because its link and its directory file both exist.

All of this describes behaviour that the engine documents, so I expect no change outside the tests. I leave out two questions that the layout does not settle: what happens to a requested name longer than ten letters, and which entry wins when a directory file holds the same name twice. Fixing an answer to either in a test would invent a rule. The existing checks keep their expected values, because their entries are built with the default padding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "support/engine_error.h"
 #include "support/engine_fixture.h"
@@ -10,11 +11,13 @@
 namespace kestrel::engine {
 namespace {
 
-// A 32-byte directory entry. Flags share bytes 7-8 of the name field: unless
-// given, they are what the name (padded with zero bytes) holds there.
+// A 32-byte directory entry. A name shorter than its field is filled up with
+// `pad`. Flags share bytes 7-8 of the name field: unless given, they are what
+// the padded name holds there.
 std::string Entry(std::string name, std::int32_t position, std::int32_t record_length, char type,
-                  std::int32_t last_record, std::optional<std::int32_t> flags = std::nullopt) {
-  name.resize(kDirectoryNameSize, '\0');
+                  std::int32_t last_record, std::optional<std::int32_t> flags = std::nullopt,
+                  char pad = '\0') {
+  name.resize(kDirectoryNameSize, pad);
   // Flags are written over bytes 7-8, so passing 0 for a name longer than 6 would wipe its
   // letters. "OUTDATA" has A and a zero byte there, which makes 0x4100.
   const auto name_flags = static_cast<std::int32_t>(GetBigEndian(name, kDirectoryFlagsAt, 2));
@@ -35,15 +38,24 @@
                             {":D02:GLMAST", "DATA:AR01DR"},
                             {":D01:SINVOI", "DATA:AR01DR"},
                             {":D01:SINVO0", "DATA:AR01DR"},
+                            {":D01:SPACED", "DATA:AR01DR"},
+                            {":D01:MIXED", "DATA:AR01DR"},
+                            {":D01:TENLETTERS", "DATA:AR01DR"},
+                            {":D01:TENLETTER", "DATA:AR01DR"},  // no entry, only the longer name has one
+                            {":D01:VTAB", "DATA:AR01DR"},
                             {":D01:NODATA", "DATA:ND01DR"},
                             {":D01:LOST", "DATA:AR01DR"},
                             {":D01:FAR", "DATA:AR01DR"}});
     std::string dir = Entry("ARCUST", 320, 100, 'L', 10) + Entry("GLMAST", 330, 64, 'L', 3) +
                       Entry("SINVOI", 340, 50, 'L', 2, 1) +  // name bytes "SINVOI" 00 01 00 00
                       Entry("SINVO0", 341, 50, 'L', 2) +
+                      Entry("SPACED", 342, 50, 'L', 2, std::nullopt, ' ') +
+                      Entry(std::string("MIXED\t\n\r \0", 10), 343, 50, 'L', 2) +  // every byte the trim takes
+                      Entry("TENLETTERS", 344, 50, 'L', 2) +  // no room for padding
+                      Entry("VTAB", 345, 50, 'L', 2, std::nullopt, '\v') +
                       Entry("FAR", 0x7FFFFF, 100, 'L', 10);
     f.writer.WriteShareFile("DATA:AR01DR", dir);
-    // 350 blocks reach past the highest real Position, 341; FAR points far beyond them.
+    // 350 blocks reach past the highest real Position, 345; FAR points far beyond them.
     std::string data(350 * 512, '\0');
     f.writer.WriteShareFile("DATA:AR01DB", data);
     // The matching data file DATA:ND01DB is left out on purpose, for the test of a missing one.
@@ -101,6 +113,34 @@
   EXPECT_EQ(zero_flags->Flags, 0);
 }
 
+// Padding other than zero bytes is trimmed from the name but still read as Flags, since both share
+// bytes 7-8.
+TEST_F(LogicalFilesTest, NamesPaddedWithOtherBytesAreFound) {
+  LogicalFileRef spaced = engine->LogicalOpen("SPACED");
+  ASSERT_NE(spaced, nullptr);
+  EXPECT_EQ(spaced->FileName, "SPACED");
+  EXPECT_EQ(spaced->Position, 342);
+  EXPECT_EQ(spaced->Flags, 0x2020);
+  LogicalFileRef mixed = engine->LogicalOpen("MIXED");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->Position, 343);
+  EXPECT_EQ(mixed->Flags, 0x0A0D);  // LF and CR
+}
+
+TEST_F(LogicalFilesTest, NameThatFillsItsFieldIsComparedWhole) {
+  LogicalFileRef file = engine->LogicalOpen("TENLETTERS");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Position, 344);
+  EXPECT_EQ(file->Flags, 0x5445);  // the letters T and E
+  EXPECT_EQ(engine->LogicalOpen("TENLETTER"), nullptr);  // the start of a name is not the name
+}
+
+TEST_F(LogicalFilesTest, VerticalTabIsNotTrimmed) {
+  // White space to isspace, but not one of the bytes that may pad a name.
+  EXPECT_EQ(engine->LogicalOpen("VTAB"), nullptr);
+  EXPECT_EQ(engine->LogicalFileTable().Count(), 0);
+}
+
 TEST_F(LogicalFilesTest, SecondOpenInAnyCaseReturnsTheSameObject) {
   LogicalFileRef first = engine->LogicalOpen("ARCUST");
   std::filesystem::remove(f.writer.SharePath("DATA:AR01DR"));  // nothing is read the second time
@@ -169,6 +209,35 @@
   }
 }
 
+// Each byte that may pad a name, alone, down to the record read through the entry.
+TEST(LogicalFilesPadding, RecordsAreReadWhateverThePadding) {
+  struct Case {
+    std::string name;
+    char pad;
+  };
+  const std::vector<Case> cases = {
+      {"PADNUL", '\0'}, {"PADTAB", '\t'}, {"PADLF", '\n'}, {"PADCR", '\r'}, {"PADSPACE", ' '}};
+  testing::EngineFixture f("SRV01", "D01");
+  std::vector<forge::LinkEntry> links;
+  std::string dir;
+  for (const Case& c : cases) {
+    links.push_back({":D01:" + c.name, "DATA:PD01DR"});
+    dir += Entry(c.name, 1, 10, 'L', 2, std::nullopt, c.pad);
+  }
+  f.writer.WriteLinkFile(links);
+  f.writer.WriteShareFile("DATA:PD01DR", dir);
+  // All names share one area: record 0 is the ten digits, record 1 the ten letters.
+  f.writer.WriteShareFile("DATA:PD01DB", std::string(512, '\0') + "0123456789ABCDEFGHIJ");
+  auto engine = f.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogicalFileRef file = engine->LogicalOpen(c.name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(engine->LreadFile(file, 1), "ABCDEFGHIJ");
+  }
+  EXPECT_EQ(engine->LogicalFileTable().Count(), 5);
+}
+
 TEST(LogicalFilesCorrupt, CutShortDirectoryAndLinkFiles) {
   testing::EngineFixture f("SRV01", "D01");
   f.writer.WriteLinkFile({{":D01:CUT", "DATA:CU01DR"}, {":D01:TAIL", "DATA:CU01DR"}});
@@ -180,6 +249,24 @@
   auto engine = f.Start();
   EXPECT_NE(engine->LogicalOpen("CUT"), nullptr);
   EXPECT_EQ(engine->LogicalOpen("TAIL"), nullptr);  // an entry cut before its LastRecord is not one
+}
+
+// A last entry counts as soon as its LastRecord is whole; one byte less and it is no entry.
+TEST(LogicalFilesCorrupt, LastEntryMayEndAfterLastRecord) {
+  testing::EngineFixture f("SRV01", "D01");
+  f.writer.WriteLinkFile({{":D01:ENOUGH", "DATA:EN01DR"}, {":D01:SHORT", "DATA:SH01DR"}});
+  const std::string first = Entry("FIRST", 1, 10, 'L', 1);
+  const std::string enough = Entry("ENOUGH", 3, 10, 'L', 7, std::nullopt, ' ');
+  f.writer.WriteShareFile("DATA:EN01DR", first + enough.substr(0, kDirectoryEntryReadSize));
+  f.writer.WriteShareFile("DATA:SH01DR",
+                          first + Entry("SHORT", 3, 10, 'L', 7).substr(0, kDirectoryEntryReadSize - 1));
+  // No data files: the outcome rests on the directory entries alone.
+  auto engine = f.Start();
+  LogicalFileRef file = engine->LogicalOpen("ENOUGH");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->LastRecord, 7);
+  EXPECT_EQ(file->RecordOffset(7), 1606);  // 3 * 512 + 7 * 10
+  EXPECT_EQ(engine->LogicalOpen("SHORT"), nullptr);
 }
 
 TEST(LogicalFilesCorrupt, NamesThatClimbOutOfTheShareAreNotFound) {
